When a second finger goes down on a widget that another finger already holds, the widget gets a second Began, and lifting both fingers inside it counts as two completed taps. A new press under a touch id whose earlier touch was never closed also drops the earlier widget without telling it. Make a widget follow one finger at a time, the latest to go down on it. A press that is replaced should be closed with Cancelled while its widget is still in the layer, and the replaced finger's release should then do nothing. Ordinary single-finger presses must behave as today.

onTouchBegan() asks widgetForTouchAt() for a widget, writes it into held_ under the touch id and sends it Began. It does not look at what held_ already contains. The map is keyed by touch id, so nothing stops two ids from pointing at the same widget, and nothing notices when an id that still has an entry is given a new one.

The first consequence shows with two fingers on one button. Touch 0 goes down, and held_ maps 0 to the button. Touch 1 goes down on the same button, and held_ maps both 0 and 1 to it. The button's listener has now received Began twice. When touch 0 lifts inside the button, onTouchEnded() finds its entry and sends Ended, and when touch 1 lifts inside, it sends Ended again. The comment there tells listeners to take Ended as a completed tap, so one clumsy press counts as two taps. For a button that buys or starts something, that is the wrong result.

The second consequence concerns a touch id that comes back. Suppose touch 3 goes down on widget A, its end never reaches the layer, and touch 3 then goes down on widget B. The assignment held_[3] = B overwrites A silently. A has had a Began and will never get anything that closes it. Since Widget documents isHighlighted() as the finger being down and inside, A probably goes on showing its pressed picture.

Both cases have the same cause: a new press can make an older hold invalid, but onTouchBegan() only ever adds. I want it to first take out the holds that the new press replaces, which are any entry under the same id and any entry for the same widget. It then stores the new hold, sends Cancelled to the replaced ones and finally sends Began.

The obvious alternative is to let the first finger keep the widget, and to claim the second finger without telling anyone. That also gives one tap, but it depends on every touch being closed properly. If the end of touch 1 were ever lost, the widget would ignore touch 0 until id 1 came round again. Letting the latest finger win has no such trap, because the next press clears whatever was left behind. Returning false for the second finger would be worse still, since the touch would then be offered to lower layers beneath a button that visibly covers them.

With the latest finger winning, the two-finger example reads Began for touch 0, then Cancelled and Began when touch 1 goes down. Lifting touch 0 finds no entry, so holder() returns nullptr and onTouchEnded() returns early. Lifting touch 1 inside sends the only Ended. In the second example, A gets Cancelled before B gets Began. A single finger replaces nothing, so its widget still receives just Began at that point.

Cancelled is the right event for closing a replaced press, because a listener must not mistake it for a completed tap. It needs a location, and held_ keeps only the widget, so I pass the place of the new finger. When a second finger lands on the same widget, that point is inside the widget. When an id is reused for another widget, it may lie outside the old one. Whether any kind of widget calculates something from the location of a Cancelled event still has to be checked, but a press that is being abandoned should not depend on it.

A widget that has left the layer is a separate matter. The comment in holder() says that such a widget hears no more of the touch, and I keep that rule. Before sending Cancelled I therefore ask whether the replaced widget is still below this layer. holder() already performs that parent walk inline, so it becomes a small file-local function, isWithin(), that both places use. The answer of holder() does not change.

Sending an event before Began brings a reentrancy problem. The listener that receives Cancelled is game code, and it may remove the widget, disable it or take the whole layer off the stage. So onTouchBegan() holds its own references to the widget and to the layer, because it uses both afterwards. The new hold is stored before any listener runs, which keeps the present guarantee that onExit() clears this entry too if the layer leaves.

After the Cancelled events I check that holder() still returns the same widget and that the widget still claims the point. If either fails, the entry is erased and Began is not sent. The function still returns true in that case, because the finger did land on a widget of this layer and should not go on to something underneath. The check runs only when something was replaced, so the usual press does not pay for a second claimsTouchAt().

The header cannot change with this, so the helper that takes the replaced entries out is a free function working on the map. It collects them in a vector of RefPtr before anything is told. That matters for two reasons: a listener may alter held_ while the events go out, which would invalidate an iterator, and the entry in held_ may have been the last reference to the widget.

A test should pin the exact event sequence for two fingers on one widget: Began, Cancelled, Began, then nothing for the first release and Ended for the second. Further cases are an id reused on another widget, two fingers on two different widgets that stay independent, a replaced widget that was already removed and stays silent, and a Cancelled listener that takes the layer off the stage, after which no Began may follow.

@@ -2,14 +2,46 @@
  * Routes touches to widgets. onTouchBegan() searches the trees from the top down for a widget that
  * claims the point and stores it in held_ under the touch id. Later events of that touch go to the
  * stored widget, wherever the finger is, as long as holder() still finds it below this layer. The
- * entry goes when the touch ends or is cancelled, or when the layer exits.
+ * entry goes when the touch ends or is cancelled, when a later press replaces it, or when the layer
+ * exits.
+ *
+ * A widget follows one finger at a time, the last that went down on it. A press replaces the hold
+ * of another finger on the same widget and a hold left over under the same touch id. The widget of
+ * a replaced hold gets Cancelled before the new press begins.
  */
 #include "engine/ui/WidgetLayer.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/input/Touch.h"
 
 namespace engine {
 namespace {
+
+/// Whether `node` is `root` or lies somewhere below it.
+bool isWithin(const Node* node, const Node* root) {
+  for (const Node* n = node; n; n = n->getParent())
+    if (n == root) return true;
+  return false;
+}
+
+/// Takes out of `held` what a press of `w` by touch `id` replaces: the entry of the same id and
+/// those of other fingers on `w`. Returns their widgets, so that they can be told once the map is
+/// in order; a listener may change it.
+std::vector<RefPtr<Widget>> takeReplaced(std::map<int, RefPtr<Widget>>& held, int id,
+                                         const Widget* w) {
+  std::vector<RefPtr<Widget>> replaced;
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->first != id && it->second.get() != w) {
+      ++it;
+      continue;
+    }
+    replaced.push_back(it->second);
+    it = held.erase(it);
+  }
+  return replaced;
+}
 
 /// Reverse drawing order: children above the node (z >= 0, last first), the node itself, then
 /// children below it.
@@ -71,12 +103,26 @@
 bool WidgetLayer::onTouchBegan(Touch* touch) {
   for (const Node* n = this; n; n = n->getParent())
     if (!n->isVisible()) return false;
-  Widget* w = widgetForTouchAt(touch->getLocation());
+  const int id = touch->getId();
+  const Vec2 at = touch->getLocation();
+  RefPtr<Widget> w = widgetForTouchAt(at);
   if (!w) return false;
-  // Stored before the widget is told, so that if its listener takes the layer off the stage,
+  // The listeners called below may drop the last other reference to the layer.
+  RefPtr<WidgetLayer> keep(this);
+  const std::vector<RefPtr<Widget>> replaced = takeReplaced(held_, id, w.get());
+  // Stored before any widget is told, so that if a listener takes the layer off the stage,
   // onExit() clears this entry too.
-  held_[touch->getId()] = w;
-  w->handleTouch(TouchEventType::Began, touch->getLocation());
+  held_[id] = w;
+  // The old finger's place is not kept, so the new one's stands in for it.
+  for (const RefPtr<Widget>& old : replaced)
+    if (isWithin(old.get(), this)) old->handleTouch(TouchEventType::Cancelled, at);
+  // Those listeners may have removed, hidden or disabled the widget. The press then does not
+  // begin, but the touch stays claimed and does not fall through to lower layers.
+  if (!replaced.empty() && (holder(touch) != w.get() || !w->claimsTouchAt(at))) {
+    held_.erase(id);
+    return true;
+  }
+  w->handleTouch(TouchEventType::Began, at);
   return true;
 }
 
@@ -85,9 +131,7 @@
   if (it == held_.end()) return nullptr;
   Widget* w = it->second.get();
   // A widget taken out of the layer meanwhile (a dialog closing) hears no more of the touch.
-  for (const Node* n = w; n; n = n->getParent())
-    if (n == this) return w;
-  return nullptr;
+  return isWithin(w, this) ? w : nullptr;
 }
 
 void WidgetLayer::onTouchMoved(Touch* touch) {
@@ -96,12 +140,13 @@
 
 void WidgetLayer::onTouchEnded(Touch* touch) {
   // The reference in held_ may be the last one, so a second is taken before the erase. The entry
-  // goes even when holder() finds nothing, which frees the id.
+  // goes even when holder() finds nothing, which frees the id. A finger whose press was replaced
+  // has no entry any more, and its release reaches no widget.
   RefPtr<Widget> w = holder(touch);
   held_.erase(touch->getId());
   if (!w) return;
   // Ended is sent only for a release inside the widget, so a listener can take it as a completed
-  // tap.
+  // tap. Several fingers on one widget complete one tap at most, that of the last to go down.
   bool inside = w->hitTest(touch->getLocation());
   w->handleTouch(inside ? TouchEventType::Ended : TouchEventType::Cancelled, touch->getLocation());
 }
